When a host hands over a state block that cannot be read, the plug-in keeps its current state and says nothing. It is equally silent when a block's Scala scale is refused or missing while one is loaded, when chord slots or the editor size are absent, and when a save records a Chord or MidiMode value other than the parameter's own. Someone with a project that reopens wrongly has nothing to go on. Please make these cases show up in the JUCE log, without log writing under the state lock. Ordinary saves and restores should stay quiet, and what is saved or restored must not change.

The two state calls make several decisions that leave no trace. In setStateInformation, when HostStateCodec::read returns an empty optional, the function simply returns. From outside, a refused block looks the same as a host that never called, because in both cases the instance keeps whatever it had. That is the right behaviour for the data, but it is the worst case to investigate afterwards, since the only evidence is a project that opens with the wrong sound.

The Scala branch is more explicit about discarding information. The result of tuning.restore is cast to void, so a refused scale leaves the loaded one in place and nobody learns of it. The opposite branch calls tuning.clear() when the block has no scale, which can unload a scale the user was playing. Both outcomes are intended, as the comment above the branch says, yet both can explain why an instance suddenly plays in another tuning. The other parts of a block are optional too: chordStates and editorSize are invalid trees when the block lacks them, and the call then carries on with what the instance already holds.

On the saving side, getStateInformation replaces the copied Chord or MidiMode value when it differs from chordMemory.followedValue. Suppose automation has moved Chord to 5, but the chord memory still follows 2. The block then says 2. That keeps the block consistent with its slots, but whoever compares the saved project with the automation lane sees a mismatch and has no hint of the cause. I want that replacement reported with both values.

The main constraint is where the writing happens. getStateInformation holds the state lock from its first statement to its end, and a logger may write to a file. Doing that under the lock would make the state calls hold it longer, and a Chord change on the message thread that meets a held lock is only noted for a later catch-up instead of reacting at once. So messages should be gathered while the call works and written after the lock has been released. Wrapping the body of getStateInformation in an extra scope would achieve this, but it would reindent the whole function for the sake of one message.

A small local class, StateReport, fits better. It collects findings in a StringArray, and its destructor joins them into a single message. Locals are destroyed in reverse order, so a report declared before the ScopedLock is destroyed after it, and the log is written once the lock is free. The same object suits setStateInformation, which has two early returns: each of them writes the report without a separate call. One message per call also keeps the findings of one restore together when several instances load at the same time.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and those are the builds in which a project fails to reopen. writeToLog goes to whichever logger is installed, or to the debug output when there is none. The price is that a process which feeds in many broken blocks, as the state fuzzer does, gets a message for each refused one. I accept that, because a refused block is exactly the event worth recording, and neither state call belongs to the audio path.

The refusal message needs enough detail to act on. The codec returns only an empty optional, without a reason, and changing its interface would reach beyond this file. The first eight bytes of a block are the magic number and the text length, so printing them in hex next to the size lets a reader separate a foreign or truncated block from one whose text is at fault. Take a block of the five bytes 01 02 03 04 05. At present the call returns silently. With the report it still changes nothing, but the log reads "State restore: block refused, nothing changed (5 bytes, first bytes [01 02 03 04 05])". The number of bytes shown is held between 0 and 8, and is 0 for a null pointer, so describing a bad block never reads past it.

For the chord memory I distinguish two cases. Without a valid chordStates tree, the message says that the slots are not replaced. With a valid tree, I check each name from ChordMemory::slotName up to numSlots and list those that are absent, because recalling a missing slot changes no parameter and that is puzzling when one plays. A block whose tree lacks only Chord4 currently restores without comment; it will restore identically and name Chord4 in the log. The check runs before the lock is taken, on the tree that came from the block, so it touches none of the guarded members.

For the tuning I read whether a scale is loaded before either branch runs, from tuning.info().noteCount. A refused scale is then reported together with whether a loaded one stays, and a block without a scale is reported only when it actually unloads one. Otherwise every block saved without a scale would produce a message on instances that never had one. I leave the scale's name out, since it is free text from the block and could contain anything.

A save or restore with none of these findings writes nothing, because the destructor skips an empty list. Hosts may save frequently, and a line for every successful call would bury the useful ones. The values written into the tree, the order of the restore and the editor notification all stay as they are.

A test could install a juce::Logger that records messages. It should pin down that a five-byte block gives one message containing its size, that a block with every part present gives none, and that a block lacking one slot names that slot. It would also be worth having the recording logger try the state lock from another thread while it receives a save message, since the declaration order of the report and the lock is the detail a later change could break most easily.

@@ -5,6 +5,9 @@
 // Threads: see ChordMemory.h. Every read or write of chordStates, currentChord and editorSize
 // below holds the state lock. The open editor stores its size on every layout and follows a
 // restored one itself (editorSizeRestored), so the state calls never look at the editor.
+//
+// Diagnostics: a state call that refuses, misses or replaces something says so in the JUCE log,
+// in one message written after the state lock is released (StateReport); any other is silent.
 #include "PluginProcessor.h"
 
 #include "state/EditorSizeLimits.h"
@@ -21,6 +24,49 @@
 // The parameter state's own names for a parameter's child tree and its properties.
 const juce::Identifier paramIdProperty ("id");
 const juce::Identifier paramValueProperty ("value");
+
+/** What one state call found worth telling, written to the log as one message when the call ends.
+    Declare it before taking the state lock: it then goes, and writes, after the lock's release. */
+class StateReport
+{
+public:
+    explicit StateReport (const char* callName) : call (callName) {}
+
+    ~StateReport()
+    {
+        if (! findings.isEmpty())
+            juce::Logger::writeToLog ("State " + call + ": " + findings.joinIntoString ("; "));
+    }
+
+    void add (const juce::String& finding) { findings.add (finding); }
+
+private:
+    const juce::String call;
+    juce::StringArray findings;
+
+    JUCE_DECLARE_NON_COPYABLE (StateReport)
+};
+
+/** A block's size and, in hex, its first bytes (the magic number and the length of the text). */
+juce::String describeBlock (const void* data, int sizeInBytes)
+{
+    const auto numShown = data != nullptr ? juce::jlimit (0, 8, sizeInBytes) : 0;
+
+    return juce::String (sizeInBytes) + " bytes, first bytes [" + juce::String::toHexString (data, numShown) + "]";
+}
+
+/** The names of the chord slots that a ChordStates tree lacks, empty when it has them all. */
+juce::String missingSlots (const juce::ValueTree& slots)
+{
+    using virelune::state::ChordMemory;
+    juce::StringArray missing;
+
+    for (int n = 1; n <= ChordMemory::numSlots; ++n)
+        if (const auto name = ChordMemory::slotName (n); ! slots.getChildWithName (name).isValid())
+            missing.add (name.toString());
+
+    return missing.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -49,6 +95,7 @@
 //==============================================================================
 void OrlindelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    StateReport report ("save"); // before the lock, so that it writes after the release
     const juce::ScopedLock sl (getStateLock());
 
     auto state = apvts.copyState();
@@ -64,8 +111,14 @@
 
         const auto followed = chordMemory.followedValue (paramID);
 
-        if (static_cast<float> (child.getProperty (paramValueProperty)) != followed)
+        const auto copied = static_cast<float> (child.getProperty (paramValueProperty));
+
+        if (copied != followed)
+        {
             child.setProperty (paramValueProperty, followed, nullptr);
+            report.add (paramID + " saved as " + juce::String (followed) + ", which the chord memory follows, while the parameter is at "
+                        + juce::String (copied));
+        }
     }
 
     virelune::state::HostStateCodec::write (state, editorSize, chordStates, tuning.toTree(), destData);
@@ -73,10 +126,15 @@
 
 void OrlindelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    StateReport report ("restore");
+
     const auto contents = virelune::state::HostStateCodec::read (data, sizeInBytes, apvts);
 
     if (! contents.has_value())
+    {
+        report.add ("block refused, nothing changed (" + describeBlock (data, sizeInBytes) + ")");
         return;
+    }
 
     const auto& parameters = contents->parameters;
     const auto restoredChord = virelune::state::ChordMemory::chordNumberOf (virelune::state::ParameterTree::valueOf (parameters, *apvts.getParameter (id::chord)));
@@ -84,10 +142,25 @@
 
     // The block's scale replaces the loaded one; a block without one (older builds, or none was
     // loaded) leaves none, and a scale whose text is refused leaves the loaded one as it is.
+    const auto scaleWasLoaded = tuning.info().noteCount > 0;
+
     if (contents->scala.isValid())
-        (void) tuning.restore (contents->scala);
+    {
+        if (! tuning.restore (contents->scala))
+            report.add (scaleWasLoaded ? "Scala scale refused, the loaded one stays" : "Scala scale refused, none is loaded");
+    }
     else
+    {
         tuning.clear();
+
+        if (scaleWasLoaded)
+            report.add ("no Scala scale in the block, the loaded one is unloaded");
+    }
+
+    if (! contents->chordStates.isValid())
+        report.add ("no chord memory in the block, the slots are not replaced");
+    else if (const auto missing = missingSlots (contents->chordStates); missing.isNotEmpty())
+        report.add ("chord slots missing from the block: " + missing);
 
     {
         const juce::ScopedLock sl (getStateLock());
@@ -100,7 +173,10 @@
     }
 
     if (! contents->editorSize.isValid())
+    {
+        report.add ("no editor size in the block, the stored one is not replaced");
         return;
+    }
 
     // Outside the state lock: the open editor takes the size at once on the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
